The update command can only be read by a person. Today it announces a version or an up-to-date result as a sentence, and it reports progress as display titles and details, so a script has to match wording that may change. Please let `quindle update` accept `--json`, alone or together with `--yes` in either order. Standard output should then carry one JSON object per line: first the installed and latest versions and whether an update is available, then the phases of an install. Errors, exit statuses and the plain output should stay as they are.

The command has one kind of output today, and it is prose. When nothing newer is offered, `runUpdate` writes a sentence ending in "is up to date."; otherwise it writes "Update available: " followed by the version. Both paths return 0 when `--yes` is absent, so the exit status cannot tell them apart, and a script has to search the text for the answer.

Progress during an install has the same problem. `PhasePrinter::show` joins `updatePhaseTitle` and `updatePhaseDetail` into one line. The header says that these functions hold the words the prompt and this command show, so they are display text. Someone who improves a title for the window could break a script that waits for the old one.

I want a second output form that is chosen explicitly, because the default text is what people and existing scripts read now. The argument check has to change first. It compares the whole list with the single word `--yes`, so `--json` alone makes `yes` false while the list is not empty, and the command prints its usage line and returns 2. The pair `--yes --json` fails in the same way.

I could write a loop that parses options into a structure, but two flags do not need one. I ask whether the list contains each word, and then compare the list's size with the number of flags found. For `--json --yes` the size is 2 and the count is 2, so the command goes on. For `--yes --yes` the size is 2 but the count is 1, so it is still a usage error, as it is under the exact comparison. An unknown word raises the size without raising the count and is refused too. An empty list gives 0 on both sides and is accepted as before.

For the format I choose one compact object per line instead of one document for the whole command. An install takes time, and a reader wants each phase as it happens, which a single closing document cannot give. A small helper, `printJson`, writes the object and a newline and then flushes, so that a pipe does not hold lines back. `QJsonDocument` takes care of quoting, so a version string with unusual characters still produces valid JSON.

The first object describes the check. Suppose that the installed version is 1.4.0 and the manifest names 1.5.0. The present lines print "Update available: 1.5.0", which does not mention 1.4.0 at all. With `--json` the new lines print `{"installed":"1.4.0","latest":"1.5.0","updateAvailable":true}`. If the manifest names 1.4.0 as well, the object has the same keys and `updateAvailable` is false, so a script reads one field in both cases. `releasedAt` is optional in `ManifestV2`, so I add that key only when the manifest has a value. I leave the release notes address out, because `UpdatePrompt` limits it to web addresses through an instance method, and this command has no prompt object to ask.

For the phases I need words that do not follow the display text. `AutoUpdater::Phase` is a plain nested enum with no `Q_ENUM` in its header, so Qt cannot give me the enumerator names, and I map them in a `switch` in `phaseWord`. I cover all seven enumerators and leave out a `default`, so a compiler that warns about unhandled enumerators can point to this function when a phase is added. `Failed` has a word as well, although `show` probably returns before it would print that phase.

The JSON branch belongs inside `show`, after `m_phase` and `m_step` are recorded. The printer is described as printing each phase once and the download in steps of 10 %, and placing the branch there gives both forms the same pace. A separate JSON printer would have to repeat that bookkeeping. While the phase is `Downloading`, the object also has a `percent` field, rounded from the fraction. A report at fraction 0.41 that reaches this point gives `{"percent":41,"phase":"downloading"}`, while the present code prints the download's title with whatever detail `updatePhaseDetail` returns. The header says the fraction applies when the length is known, so `percent` probably stays at 0 for a download of unknown length. Other phases have no `percent`, since a number there would mean nothing.

Errors remain plain text on `err`, with the statuses they have now. A script can treat a non-zero status as failure and show the text from standard error, and standard output then contains nothing but JSON. Putting failures into the JSON stream as well would report the same thing in two places, and I see no need for that yet.

At the end of `runUpdate` I store the result of `updateAvailable()` in a local variable, because the JSON object, the plain text and the decision to install all depend on it. The early return for the up-to-date case goes away, and the last line installs only when an update is available and `--yes` was given. Without `--json`, the two sentences and the status 0 come out exactly as before. `installUpdate` only gains a flag that it passes to the printer. The usage line gains `[--json]` after its present text, and the comment above `runUpdate` describes the new form.

A test should pin down the argument rules first: both orders of the two flags are accepted, while a repeated flag or an unknown word returns 2. Next, it should parse the first line for a newer and for an equal version and check `updateAvailable`, and also check that `releasedAt` is absent when the manifest lacks it. For an install, each line of standard output should parse as an object on its own, and `percent` should appear only beside `downloading`. Tests should compare parsed fields and not raw text, because the order of the keys is not something to promise.

@@ -14,17 +14,47 @@
 #include "updates/UpdatePrompt.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace quindle {
 
 namespace {
 
-// Prints each phase once, and the download in steps of 10 %.
+// One compact object per line, flushed at once so that a reader can follow an install.
+void printJson(QTextStream &out, const QJsonObject &object) {
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+    out.flush();
+}
+
+// The word for a phase in JSON output. Scripts rely on these, so they do not follow the titles,
+// which are display text.
+QString phaseWord(AutoUpdater::Phase phase) {
+    switch (phase) {
+    case AutoUpdater::Phase::Idle:
+        return QStringLiteral("idle");
+    case AutoUpdater::Phase::Downloading:
+        return QStringLiteral("downloading");
+    case AutoUpdater::Phase::Verifying:
+        return QStringLiteral("verifying");
+    case AutoUpdater::Phase::Installing:
+        return QStringLiteral("installing");
+    case AutoUpdater::Phase::Relaunching:
+        return QStringLiteral("relaunching");
+    case AutoUpdater::Phase::Succeeded:
+        return QStringLiteral("succeeded");
+    case AutoUpdater::Phase::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// Prints each phase once, and the download in steps of 10 %, as text or as JSON.
 class PhasePrinter {
 public:
-    explicit PhasePrinter(QTextStream &out)
-        : m_out(out) {}
+    PhasePrinter(QTextStream &out, bool json)
+        : m_out(out), m_json(json) {}
 
     void show(const AutoUpdater &updater) {
         const AutoUpdater::Phase phase = updater.phase();
@@ -38,6 +68,13 @@
             return;
         m_phase = phase;
         m_step = step;
+        if (m_json) {
+            QJsonObject line{{QStringLiteral("phase"), phaseWord(phase)}};
+            if (phase == AutoUpdater::Phase::Downloading)
+                line.insert(QStringLiteral("percent"), qRound(updater.fraction() * 100));
+            printJson(m_out, line);
+            return;
+        }
         const QString detail = updatePhaseDetail(phase, updater.fraction());
         m_out << updatePhaseTitle(phase) << (detail.isEmpty() ? "" : ": ") << detail << '\n';
         m_out.flush();
@@ -49,11 +86,12 @@
     // -1 matches no real step. Starting at Idle means an Idle report prints nothing until the
     // phase moves on.
     int m_step = -1;
+    bool m_json;
 };
 
-int installUpdate(const ManifestV2 &offer, QTextStream &out, QTextStream &err) {
+int installUpdate(const ManifestV2 &offer, bool json, QTextStream &out, QTextStream &err) {
     AutoUpdater updater;
-    PhasePrinter printer(out);
+    PhasePrinter printer(out, json);
     QEventLoop loop;
     QObject::connect(&updater, &AutoUpdater::changed, &loop, [&] {
         printer.show(updater);
@@ -74,14 +112,17 @@
 
 } // namespace
 
-// quindle update [--yes]
+// quindle update [--yes] [--json]
+// With --json, stdout carries one JSON object per line: first the versions, then the phases of an
+// install. Errors stay plain text on stderr, with the same exit statuses.
 int runUpdate(const QStringList &arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Only the exact list "--yes" counts; --yes alongside other words is a usage error.
-    const bool yes = arguments == QStringList{QStringLiteral("--yes")};
-    if (!arguments.isEmpty() && !yes) {
-        err << "Usage: quindle update [--yes]\n";
+    // Each option may be given once, in any order; a repeat or any other word is a usage error.
+    const bool yes = arguments.contains(QStringLiteral("--yes"));
+    const bool json = arguments.contains(QStringLiteral("--json"));
+    if (arguments.size() != (yes ? 1 : 0) + (json ? 1 : 0)) {
+        err << "Usage: quindle update [--yes] [--json]\n";
         return 2;
     }
     // The running application would keep its old files open and race the updater.
@@ -98,14 +139,22 @@
         return 1;
     }
     const ManifestV2 &offer = *fetcher.manifest();
-    if (!fetcher.updateAvailable()) {
+    const bool available = fetcher.updateAvailable();
+    if (json) {
+        QJsonObject line{{QStringLiteral("installed"), UpdatePrompt::installedVersion()},
+                         {QStringLiteral("latest"), offer.version},
+                         {QStringLiteral("updateAvailable"), available}};
+        if (offer.releasedAt)
+            line.insert(QStringLiteral("releasedAt"), *offer.releasedAt);
+        printJson(out, line);
+    } else if (available) {
+        out << "Update available: " << offer.version << '\n';
+        out.flush();
+    } else {
         out << "Quindle " << UpdatePrompt::installedVersion() << " is up to date.\n";
-        return 0;
     }
-    out << "Update available: " << offer.version << '\n';
-    out.flush();
     // Without --yes an available update is only announced, with status 0.
-    return yes ? installUpdate(offer, out, err) : 0;
+    return available && yes ? installUpdate(offer, json, out, err) : 0;
 }
 
 } // namespace quindle
